When a change of rights is refused because the caller lacks several permissions, the message names just one of them. The user then fixes that one and is refused again over the next. The refusal should name the missing permissions together, shortened to a count when there are many. Status codes, error codes and the wording for a single missing permission should stay as they are.

Both checks stop at the first permission the caller lacks. `requireHeldByCaller` throws inside its loop as soon as an id is neither in `held` nor unknown, and `requireTargetWithinCaller` does the same while walking the target's effective permissions. The refusal is correct, but it carries one name however many are missing. Someone who edits a role with ten permissions and lacks four of them learns about those four one attempt at a time.

I therefore collect the missing names in both loops and throw once, after the loop. The error codes already tell the three situations apart, so the message is the right place for the extra detail, and the `HttpError` constructor needs nothing new. An account with wide rights could make the message very long, so a small helper spells out at most three names and counts the rest. Joining everything with commas would be simpler, but the result would be unreadable for exactly those accounts.

The delicate part is the 422 for an unknown id. Today the first offending id in the list decides the answer: a known permission that the caller lacks gives 403 even if an unknown id follows it, and an unknown id that comes first gives 422. If I threw 422 whenever the loop met an unknown id, the first of these lists would change its status. So an unknown id throws only while no missing permission has been collected, and is skipped afterwards. Held ids still pass without a lookup. The extra document reads happen only on the way to a refusal.

Take a caller who holds neither `orders.view` nor `orders.edit` and tries to grant both in that order. The present lines answer "You cannot grant orders.view: you do not hold it". The new lines answer "You cannot grant orders.view and orders.edit: you do not hold them", with the same 403 and `grant_exceeds_own_rights`. With only `orders.view` missing, the text is identical to today's. If a target account holds five permissions that the caller lacks, the message lists the first three, followed by "and 2 more". The sentence about the target account reads properly with one name or several, so it needs no plural form. An id may be repeated in the list, so I remove duplicate names before counting. Otherwise one missing permission could be listed twice and be called "them".

Tests should pin the single-name texts for granting, taking away and changing another account, then the forms with two, three and four missing names, since four is where the count first appears. They should also cover a missing permission followed by an unknown id, which stays 403, and the reverse order, which stays 422. A repeated id should still produce the singular message. The role and staff routes call these checks, and they probably just let the exception through, so I expect no change there; a client that matches the full message text still has to be checked.

@@ -22,38 +22,59 @@
     return held;
 }
 
+// A refusal spells out this many permissions and counts the rest.
+constexpr int kMostNamesShown = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString namesShown(QStringList names) {
+    const auto more = names.size() - kMostNamesShown;
+    if (more > 0) names = names.mid(0, kMostNamesShown) << QStringLiteral("%1 more").arg(more);
+    if (names.size() < 2) return names.join(QString());
+    const auto last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // One missing id refuses the whole list.
 void requireHeldByCaller(Backend &backend, const Request &request, const QStringList &permissionIds, RightsMove move) {
     const auto held = heldPermissionIds(backend, request.session.userId, request.session.storeId);
+    QStringList lacking;
     for (const auto &id : permissionIds) {
         // A held id passes without a lookup, so the 422 for an unknown id can come only from an id
         // the caller lacks.
         if (held.contains(id)) continue;
         const auto permission = backend.documents().get(QStringLiteral("permissions"), id);
+        // The first id refused decides the status: an unknown one after a lacking one is skipped.
+        if (!permission && !lacking.isEmpty()) continue;
         if (!permission)
             throw HttpError(422, QStringLiteral("Unknown permission %1").arg(id), QStringLiteral("validation_error"));
-        const auto name = textOf(*permission, "permission");
-        if (move == RightsMove::takeAway)
-            throw HttpError(403, QStringLiteral("You cannot take away %1: you do not hold it").arg(name),
-                            QStringLiteral("revoke_exceeds_own_rights"));
-        throw HttpError(403, QStringLiteral("You cannot grant %1: you do not hold it").arg(name),
-                        QStringLiteral("grant_exceeds_own_rights"));
+        lacking << textOf(*permission, "permission");
     }
+    if (lacking.isEmpty()) return;
+    lacking.removeDuplicates();
+    const auto names = namesShown(lacking);
+    const auto pronoun = lacking.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+    if (move == RightsMove::takeAway)
+        throw HttpError(403, QStringLiteral("You cannot take away %1: you do not hold %2").arg(names, pronoun),
+                        QStringLiteral("revoke_exceeds_own_rights"));
+    throw HttpError(403, QStringLiteral("You cannot grant %1: you do not hold %2").arg(names, pronoun),
+                    QStringLiteral("grant_exceeds_own_rights"));
 }
 
 void requireTargetWithinCaller(Backend &backend, const Request &request, const QString &userId) {
     // The caller's own account passes here; refusing it is left to requireNotCaller.
     if (userId == request.session.userId) return;
     const auto held = heldPermissionIds(backend, request.session.userId, request.session.storeId);
-    for (const auto &permission : backend.accounts().effectivePermissions(userId, request.session.storeId)) {
-        if (held.contains(textOf(permission, "_id"))) continue;
-        throw HttpError(403,
-                        QStringLiteral("You cannot change this account: it holds %1, which you do not hold")
-                            .arg(textOf(permission, "permission")),
-                        QStringLiteral("target_exceeds_own_rights"));
-    }
+    QStringList lacking;
+    for (const auto &permission : backend.accounts().effectivePermissions(userId, request.session.storeId))
+        if (!held.contains(textOf(permission, "_id"))) lacking << textOf(permission, "permission");
+    if (lacking.isEmpty()) return;
+    lacking.removeDuplicates();
+    throw HttpError(403,
+                    QStringLiteral("You cannot change this account: it holds %1, which you do not hold")
+                        .arg(namesShown(lacking)),
+                    QStringLiteral("target_exceeds_own_rights"));
 }
 
 void requireNotCaller(const Request &request, const QString &userId) {
